The legal-move benchmarks time spread positions and blocked doubles, but none of their positions has an own checker on the bar or already borne off. Those two situations follow their own movement rules, so a slowdown in either would go unnoticed. Please time the per-roll check for both as well: one or two own checkers on the bar, and all own checkers home with some possibly borne off. Cover a small and a large double and a small and a large mixed roll. The existing benchmarks must keep their names, rolls and positions, so that earlier timings stay comparable.

The benchmark has two sources of positions today, `spreadPositions` and `blockedPositions`. The spread case draws each own checker's point uniformly from 1 to 24, so `own[25]` and `own[0]` stay at the zero that `Position p{}` gives them. The blocked case probably places own checkers the same way, since its purpose is a double that cannot be played in full. Whatever the roll, neither the bar nor a partly finished bear-off is timed.

This matters because the rules treat both situations separately. `BGMoveGenerator::status` distinguishes a checker on the bar, checkers still outside the home board, all home with none off and all home with some off. Bar entry has to come first, and a higher die bears off only from the highest home point. A change that slows down one of those rules could leave the current numbers almost untouched.

The spread case cannot reach the bear-off even by luck. It allows at most two own checkers to a point, so the six home points take at most 12 of the 15 checkers, and at least three are always outside. More positions or another seed would therefore not help; the bear-off needs its own generator.

For the bar I start from `spreadPositions` instead of drawing new boards. `barPositions` takes the same list and lifts the rearmost one or two own checkers onto index 25, alternating between one and two by the position's index. The opponent's checkers stay where they are, so for the same roll and the same number of positions, the bar timing and the spread timing differ only by the lifted checkers. An independent generator would mix that difference with different boards.

Take a spread position with `own[24]` at 1, `own[20]` at 2 and nothing between them. The present code times it exactly so, with `own[25]` at 0. At an odd index, `barPositions` wants two on the bar: it takes the checker from 24, walks down to 20 and takes one there. The result is `own[24]` 0, `own[20]` 1 and `own[25]` 2. At an even index only the checker from 24 moves, and `own[20]` keeps its 2.

The lifting loop always ends. A spread position has 15 own checkers on points 1 to 24 and at most two are wanted, so the walk down from 24 finds them before it runs out of points. The total stays at 15 because each lifted checker leaves a point and arrives on the bar. An emptied point is free for both sides, which is a normal board.

For the bear-off I draw zero to nine checkers as already off and put the rest on points 1 to 6 without a limit per point. With four off, for instance, `own[0]` is 4 and 11 checkers lie on the home points. The upper bound of nine leaves at least six on the board, so even a double played in full, which takes four steps, cannot bear off the last one. Since the draw includes zero, some positions have everyone home and none off, which is a status of its own.

The opponent in these positions could have been left out, giving a pure race. I prefer to scatter it as in the spread case, because an opponent point inside the home board blocks some steps and a single checker there can be hit. Points 7 to 24 hold no own checker in this generator, so there is always room for all 15 opponent checkers and the placement loop can finish.

That makes the opponent loop in `spreadPositions` useful in two places, so I move it into `scatterOpponent`. The order of the random draws must not change, or the spread positions would differ and old timings would lose their meaning. The helper draws a point, checks that no own checker is there, and only then draws the group size, exactly as the loop does now. With 2 checkers left and a draw of 3, it still places 2.

The timed loop would otherwise exist four times. `BM_LegalMoveCheck` and `BM_LegalMoveCheckBlockedDouble` already repeat the host, the rules object, `ownSeat = -1`, the rotation through the positions and the label. I turn the first into `timeRolls`, which takes the finished positions and both dice, and let each benchmark only choose its positions and roll. The positions are built as an argument, before the call, so their cost stays outside the measured loop.

A single benchmark with a position kind as an extra argument would be shorter, but it would change the argument list of `BM_LegalMoveCheck` and with it the reported names. Separate functions keep the old names as they are and make the new ones readable in the output. `BM_LegalMoveCheckBlockedDouble` still uses 64 positions and the same die for both slots, while the spread case keeps its 256.

The new benchmarks run 1-1, 6-6, 2-1 and 6-5. That pairs the smallest and the largest double with a low and a high mixed roll. In the bear-off, the low rolls mostly move checkers within the home board, while 6-6 and 6-5 exercise the bear-off with a high die from the highest point. On the bar, a die of d enters on own point 25 - d, which is the opponent's point d, so the four rolls together try the entry points 1, 2, 5 and 6.

Two smaller things belong to this. The file uses `std::min` and `std::copy` without including `<algorithm>`, which works only as long as another header brings it in, so I include it directly. The comment on `Position` speaks of both generators and says nothing about indices 0 and 25. It should cover all the generators and explain those two places now that they hold own checkers.

There is no pass or fail in a benchmark, but the boards can be checked. Each new position should have 15 checkers on both sides. A bar position should have `own[25]` at 1 or 2, a bear-off position should have nothing on 7 to 25, and no point should hold checkers of both sides. The spread positions should equal the earlier ones for the same standard library, which is the condition for comparing timings across this change.

@@ -1,5 +1,7 @@
 // The legal-move check of one roll: both forced-move flags, then the move test for every
 // occupied place with every die of the roll, as the board asks when the player moves.
+// Timed on four kinds of position: checkers spread over the board, own checkers on the bar, the
+// bear-off, and doubles that cannot be played in full.
 #include "BGGameFlow.h"
 #include "BGGameMessages.h"
 #include "BGGameRules.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,11 +49,29 @@
 };
 
 // Each side numbers the points from its own end, so own[p] and opp[25 - p] are the same point:
-// own[6] lies on opp[19]. Both generators keep at least one of the two at zero.
+// own[6] lies on opp[19]. Every generator keeps at least one of the two at zero on points 1 to 24.
+// Index 0 counts the checkers borne off, index 25 those on the bar.
 struct Position {
     int own[26];
     int opp[26];
 };
+
+// Puts the opponent's 15 checkers on points without own checkers, in groups of one to three. The
+// own checkers have to be placed before and must leave enough points free.
+void scatterOpponent(Position& p, std::mt19937& rng)
+{
+    int left = 15;
+    while (left > 0) {
+        const int point = std::uniform_int_distribution<int>(1, 24)(rng);
+        if (p.own[point] == 0) {
+            const int k = std::min(left, std::uniform_int_distribution<int>(1, 3)(rng));
+            // A point can be drawn again, hence the addition. The minimum keeps the total at
+            // 15: with 2 left and a draw of 3, only 2 are placed.
+            p.opp[25 - point] += k;
+            left -= k;
+        }
+    }
+}
 
 // Checkers spread one or two to a point with scattered opponent points: many single steps per die.
 std::vector<Position> spreadPositions(int count)
@@ -65,24 +86,35 @@
         while (left > 0) {
             const int point = std::uniform_int_distribution<int>(1, 24)(rng);
             // With at most two to a point, 15 checkers cover at most 15 of the 24 points. At least
-            // nine stay free, so the opponent loop below can finish.
+            // nine stay free, so scatterOpponent can finish.
             if (p.own[point] < 2) {
                 ++p.own[point];
                 --left;
             }
         }
-        left = 15;
-        while (left > 0) {
-            const int point = std::uniform_int_distribution<int>(1, 24)(rng);
+        scatterOpponent(p, rng);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The spread positions with the rearmost one or two own checkers lifted onto the bar. The opponent
+// stands as in the spread case, so the two timings differ only by the lifted checkers.
+std::vector<Position> barPositions(int count)
+{
+    std::vector<Position> out = spreadPositions(count);
+    for (int n = 0; n < count; ++n) {
+        Position& p = out[n];
+        const int onBar = 1 + n % 2;
+        int point = 24;
+        while (p.own[25] < onBar) {
             if (p.own[point] == 0) {
-                const int k = std::min(left, std::uniform_int_distribution<int>(1, 3)(rng));
-                // A point can be drawn again, hence the addition. The minimum keeps the total at
-                // 15: with 2 left and a draw of 3, only 2 are placed.
-                p.opp[25 - point] += k;
-                left -= k;
+                --point;
+                continue;
             }
-        }
-        out.push_back(p);
+            --p.own[point];
+            ++p.own[25];
+        }
     }
     return out;
 }
@@ -126,6 +158,25 @@
     return out;
 }
 
+// All own checkers are home and up to nine are borne off. Opponent checkers left in the home board
+// can block a step or be hit.
+std::vector<Position> bearOffPositions(int count)
+{
+    std::mt19937 rng(6);
+    std::vector<Position> out;
+    for (int n = 0; n < count; ++n) {
+        Position p{};
+        // At least six stay on the board, so the four steps of a double cannot bear off the last.
+        p.own[0] = std::uniform_int_distribution<int>(0, 9)(rng);
+        for (int left = 15 - p.own[0]; left > 0; --left)
+            ++p.own[std::uniform_int_distribution<int>(1, 6)(rng)];
+        // Points 7 to 24 are free of own checkers, so scatterOpponent can finish.
+        scatterOpponent(p, rng);
+        out.push_back(p);
+    }
+    return out;
+}
+
 // Loads the position into the rules object, then the roll, and only then computes the two flags
 // from both. The returned sum gives the caller a result that depends on every move test.
 int checkRoll(BGGameRules& rules, const Position& p, int d0, int d1)
@@ -147,14 +198,12 @@
     return valid;
 }
 
-void BM_LegalMoveCheck(benchmark::State& state)
-{
-    const int d0 = int(state.range(0));
-    const int d1 = int(state.range(1));
+// The timed loop of every benchmark here: one checkRoll per iteration, taking the positions in turn.
+void timeRolls(benchmark::State& state, const std::vector<Position>& positions, int d0, int d1)
+{
     NullHost host;
     BGGameRules rules(&host, &host, &host);
     rules.ownSeat = -1;
-    const std::vector<Position> positions = spreadPositions(256);
     size_t i = 0;
     for (auto _ : state) {
         // Without a use of the result the optimiser could drop the check. The positions were built
@@ -165,21 +214,27 @@
     state.SetLabel("per roll");
 }
 
+void BM_LegalMoveCheck(benchmark::State& state)
+{
+    timeRolls(state, spreadPositions(256), int(state.range(0)), int(state.range(1)));
+}
+
+void BM_LegalMoveCheckBar(benchmark::State& state)
+{
+    timeRolls(state, barPositions(256), int(state.range(0)), int(state.range(1)));
+}
+
+void BM_LegalMoveCheckBearOff(benchmark::State& state)
+{
+    timeRolls(state, bearOffPositions(256), int(state.range(0)), int(state.range(1)));
+}
+
 void BM_LegalMoveCheckBlockedDouble(benchmark::State& state)
 {
     const int die = int(state.range(0));
-    NullHost host;
-    BGGameRules rules(&host, &host, &host);
-    rules.ownSeat = -1;
     // Uses fewer positions than the spread case, because each one has to pass the filter for this
     // die.
-    const std::vector<Position> positions = blockedPositions(64, die);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checkRoll(rules, positions[i], die, die));
-        i = (i + 1) % positions.size();
-    }
-    state.SetLabel("per roll");
+    timeRolls(state, blockedPositions(64, die), die, die);
 }
 
 } // namespace
@@ -194,6 +249,21 @@
     ->Args({6, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The smallest and the largest double, then a low and a high mixed roll.
+BENCHMARK(BM_LegalMoveCheckBar)
+    ->Args({1, 1})
+    ->Args({6, 6})
+    ->Args({2, 1})
+    ->Args({6, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LegalMoveCheckBearOff)
+    ->Args({1, 1})
+    ->Args({6, 6})
+    ->Args({2, 1})
+    ->Args({6, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_LegalMoveCheckBlockedDouble)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
